The Mott layout test claims to pin the exact binary layout, but for the angle file it checks only the size and a write/read round trip, using angles that repeat across rows. A consistent layout error in writer and reader would pass. Check each stored angle's position and byte order.

The test decodes one record of the total file byte by byte, but it never looks at the bytes of the angle file. For `rfe.r` it relies on the size and on the final comparison of `back.angles` with `table.angles`. That comparison cannot tell a correct file from one in which `WriteMottTable` and `ReadMottTable` share the same mistake, such as big-endian floats or energy and random-number indices swapped. The program's own `CElectronCrossSection` also reads these files, so the layout matters beyond that pair.

The test data has a flaw as well. The comment calls the values distinct, yet `0.5 * j + i` gives 1.0 both for row 0, column 2 and for row 1, column 0. Any position check built on these angles would miss a swap between such entries. I number the entries in row order and divide by 32 instead, so those two become 0.0625 and 6.25. Dividing by a power of two keeps each value exact in a `float`, and the largest angle is 5199 / 32 = 162.46875, still a plausible number of degrees. The totals keep their values, because `1.5 + i` is already distinct and the check for 4.5 depends on the current data.

For the bytes, I read the whole angle file and compare every entry with the table, rather than sampling one as the total file check does. A single sample could land on a position that a wrong ordering leaves alone, such as the very first entry. With swapped indices, the second float in the file would be 6.25 where the test expects 0.03125, while today the round trip would still succeed. The bytes are assembled from the most significant down, like the existing `decode`, so the host byte order does not matter.

`decode` handles eight-byte doubles, so the four-byte floats need their own small loop. I assert that the read succeeded before decoding, so a failed read is reported as such and not as a wrong angle. The round trip stays as it is, since it still covers the reader.

@@ -64,11 +64,11 @@
     TemporaryFolder folder;
     MottElementTable table;
     for (int i = 0; i < kMottEnergyCount; ++i) {
-        // The values are distinct and exactly representable, so the round trip can be compared
-        // with exact equality.
+        // No total and no angle occurs twice in its own file, so a misplaced value shows up. All
+        // are exactly representable, so they can be compared with exact equality.
         table.totals[i] = 1.5 + i;
         for (int j = 0; j < kMottRandomCount; ++j)
-            table.angles[i][j] = static_cast<float>(0.5 * j + i);
+            table.angles[i][j] = static_cast<float>((kMottRandomCount * i + j) / 32.0);
     }
     WriteMottTable(folder.path.string(), 26, table);
     const auto tot = folder.path / "rfe.tot", ang = folder.path / "rfe.r";
@@ -96,6 +96,23 @@
     EXPECT_EQ(decode(bytes), 100.0);
     // Energy index 3 has total 1.5 + 3 = 4.5.
     EXPECT_EQ(decode(bytes + 8), 4.5);
+
+    // The angle file holds one row of 200 little-endian floats per energy, without any header.
+    std::ifstream angleIn(ang, std::ios::binary);
+    std::vector<unsigned char> angleBytes(20800);
+    angleIn.read(reinterpret_cast<char*>(angleBytes.data()), 20800);
+    ASSERT_TRUE(angleIn.good());
+    for (int i = 0; i < kMottEnergyCount; ++i) {
+        for (int j = 0; j < kMottRandomCount; ++j) {
+            const unsigned char* b = angleBytes.data() + 4 * (kMottRandomCount * i + j);
+            unsigned int bits = 0;
+            for (int k = 3; k >= 0; --k)
+                bits = (bits << 8) | b[k];
+            float angle;
+            std::memcpy(&angle, &bits, 4);
+            ASSERT_EQ(angle, table.angles[i][j]) << "energy " << i << ", column " << j;
+        }
+    }
 
     const MottElementTable back = ReadMottTable(folder.path.string(), 26);
     EXPECT_EQ(back.totals, table.totals);
